When the hanging-lamp level file has a mistake, the findings in `problems` do not say where it is. Every lamp index outside the grid gives the same sentence, without the index, the level or the attribute it came from. A wrong number of levels or lights is always described as missing ones left empty, even when there are too many and the surplus is dropped.

Please make these two findings specific enough to correct the file from the text alone. The wording may change, but the number and order of findings and the loaded record must stay the same.

`Load` repairs the level data and gathers what it found in `problems` as text. For lamp indices, `inGrid` receives only the attribute's text, so where it pushes its finding it knows neither the level nor which of the two lists it is reading. It does know the index, but the fixed sentence "a lamp index outside the grid is left out" does not include it. Two bad indices in two different levels therefore give two identical strings, and someone has to compare every list with the grid size by hand.

The count check has a different fault. It fires whenever the number of levels or lights differs from `kLevels`, which covers too many as well as too few, but its text always ends in "the missing ones are empty". The comment just below it says that a fifth level or light is dropped after being reported. The report does appear in that case, but it describes the wrong repair. It also does not say whether the levels or the lights are at fault.

For the index finding, I pass `inGrid` the entry node, the attribute name and a level number instead of the text. The attribute name then serves both to read the list and to name it in the finding, so the two cannot disagree. Prefixing the location in the loop would be an alternative, but the loop only sees the returned list and would have to go back over the strings `inGrid` has just pushed. The level number is the size of `startLists` plus one, taken before either list grows, so both lists of an entry get the same number. I count from 1 because the text is meant for someone counting entries in the file.

Take a grid of 12 lamps whose second entry has `data` set to "0 11 12". Today the list keeps 0 and 11, and the finding is the bare sentence. With the change the list is still 0 and 11, and the finding reads "a lamp index outside the grid is left out: 12 in data of level 2, the grid has 12 lamps". I include the grid size because the mistake may be in the grid rather than in the list. If the grid could not be read, the text gives 0 lamps, which explains why each index in the lists is refused.

For the counts, I keep a single finding and describe levels and lights separately inside it. Splitting it in two would be easy, but a file short of both would then give two findings where it gives one today, and a caller or test that counts them would notice. With five levels and four lights, the present text says the missing ones are empty, although nothing is missing. The new text is "the puzzle needs four levels and four lights: levels found: 5, the extra ones are dropped; lights found: 4". With two levels it says that the missing ones are empty, which matches what `resize` does.

The repairs themselves do not move. The bounds test still accepts indices from 0 up to but not including `NumLamps()`, kept indices stay in list order, and the three `resize` calls are untouched. A bad index in a fifth level is still reported before that level is cut, now as level 5, next to the finding that says the extra level is dropped. Both findings keep their opening words, but code that compares the whole sentence would probably need a look. `str::format` already builds printf-style text, so no new include is needed.

A test should load a grid of known size with one bad index in `data` of one level and another in `requiredData` of a different level, and check that each finding names its own index, attribute and level. Further cases should cover three levels with four lights and five levels with four lights, each giving one count finding with the right consequence. A correct file with four of each should still give no finding from these checks.

@@ -1,7 +1,9 @@
 /*
  * Reads the level file into the record and repairs it on the way. The grid comes first, because
  * the lamp indices in the level lists are checked against its size. A missing node leaves its part
- * of the record without new data, and findings are gathered as text for the caller to report.
+ * of the record without new data. Findings are gathered as text for the caller to report; one about
+ * a lamp index names the index, its list and its level, and one about the counts says how many
+ * levels and lights the file has, so that the file can be corrected from the text alone.
  */
 #include "puzzles/hanginglamp/HangingLampData.h"
 
@@ -25,21 +27,26 @@
         levelEndSoundPath = end ? end->GetAttribute("path") : str();
     }
 
-    auto inGrid = [&](const str& text) {
+    // Reads one list of a level; "list" is the attribute's name, for reading and for the findings.
+    auto inGrid = [&](TXmlNode* entry, const char* list, int levelNumber) {
         // With 12 lamps, "0 11 12" keeps 0 and 11 and reports 12. Order is kept, since the puzzle
         // lights the start lamps in list order.
         std::vector<int> kept;
-        for (int i : ToIntVector(SplitBySpace(text)))
+        for (int i : ToIntVector(SplitBySpace(entry->GetAttribute(list))))
             if (i >= 0 && i < NumLamps()) kept.push_back(i);
-            else problems.push_back("a lamp index outside the grid is left out");
+            else problems.push_back(str::format("a lamp index outside the grid is left out: "
+                                                "%d in %s of level %d, the grid has %d lamps",
+                                                i, list, levelNumber, NumLamps()));
         return kept;
     };
     if (TXmlNode* levels = level ? level->GetChild("LevelsData") : nullptr) {
         levels->ResetChildren();
         while (TXmlNode* entry = levels->GetNextChild("LevelInitLampLit")) {
             // Both lists grow together, so one position in either means the same level.
-            startLists.push_back(inGrid(entry->GetAttribute("data")));
-            requiredLists.push_back(inGrid(entry->GetAttribute("requiredData")));
+            // The findings count the levels from 1, in file order.
+            const int levelNumber = static_cast<int>(startLists.size()) + 1;
+            startLists.push_back(inGrid(entry, "data", levelNumber));
+            requiredLists.push_back(inGrid(entry, "requiredData", levelNumber));
         }
     }
     TXmlNode* completion = level ? level->GetChild("LevelCompletionData") : nullptr;
@@ -56,8 +63,21 @@
     }
     // The puzzle always plays four levels: missing ones are empty (all lamps
     // dark, nothing required), so a short file cannot read past its lists.
-    if (static_cast<int>(startLists.size()) != kLevels || static_cast<int>(lights.size()) != kLevels)
-        problems.push_back("the puzzle needs four levels and four lights: the missing ones are empty");
+    const int levelsFound = static_cast<int>(startLists.size());
+    const int lightsFound = static_cast<int>(lights.size());
+    // How many the file has of one kind, and what the resizing below does about it.
+    auto countNote = [](const char* kind, int found) {
+        if (found < kLevels)
+            return str::format("%s found: %d, the missing ones are empty", kind, found);
+        if (found > kLevels)
+            return str::format("%s found: %d, the extra ones are dropped", kind, found);
+        return str::format("%s found: %d", kind, found);
+    };
+    // One finding for both kinds, however many of them are wrong.
+    if (levelsFound != kLevels || lightsFound != kLevels)
+        problems.push_back("the puzzle needs four levels and four lights: " +
+                           countNote("levels", levelsFound) + "; " +
+                           countNote("lights", lightsFound));
     // Resizing also cuts: a fifth level or light is dropped, after being reported above by the
     // count test.
     startLists.resize(kLevels);
